The EntryAddress tests do not cover how the program uses an address. Addresses are cut out of longer keys and paths, but no test reads one from the middle of a text. Playlists are sorted by address, but no list of objects is ever sorted. Malformed texts are tried on parseString alone, although they also arrive through the text constructor and an object's property. Please cover those uses, and extend the parse and text-form cases, including invalid addresses that are written out. The existing checks must stay, and the library itself must not change.

EntryAddress is small, but its header gives it several jobs: it orders the entries of a playlist and names them in JSON keys, patch paths and core:// URLs. The tests should follow those jobs. At present they mostly judge one whole text or one pair of objects at a time, so a fault that only appears in real use could slip through. I want to close that gap without touching the library.

The first gap concerns the parameter type. parseString and the text constructor take a std::string_view, so a caller may pass a piece of a longer buffer. In the parse table, every text is a std::string, and the parser receives the whole of it. The byte after the last character is therefore always the terminator. A reader that ran past the end of its view would stop there by luck, and the table would not notice.

To expose that, I take views of growing length into the text "entries/12.345", starting at the first digit. The length-4 view is "12.3" and must give (12, 3), although the digits 4 and 5 follow directly in memory. A reader that ignored the length would give (12, 345). With the present table, a row "12.3" would pass in both situations, because nothing follows the 3.

The shorter views are just as useful. The empty view and "12." must be refused even though readable digits come next, and "1" must give (1, 0) rather than (12, 0). Each row names its expected text, and I assert that the view equals it before parsing. That way a wrong offset in the test itself cannot pass for a parser fault.

The second gap is the hostile texts. They go through parseString only, and the comment at the top of the file says so. Yet text from outside also enters through the constructor and through the "entry_address" property. The header promises (-1, -1) from both when a text does not parse, so all three routes should agree on every hostile text.

I derive the expected value from the parseString result: the parsed address if it returned true, otherwise the default address. I prefer this to a hand-written answer per hostile text, because the test already accepts either outcome as long as it is sane. The new requirement is only consistency. For "7\\", parseString refuses and leaves (5, 6), so the constructor and the property must both give (-1, -1).

Both additional calls get their own EXPECT_NO_THROW, as parseString has. I start their targets at (5, 6) as well, so a call that throws leaves a value that fails the comparison too whenever the text is a refused one. The comment at the top of the file has to change with this, since "parseString alone" would no longer be true.

The parse table gets the same third route, so each row is also read back from an object's property. That needs an object carrying a given text in several tests, so a small helper, objectAt, builds one and checks that addCustomProperty accepted the property. It reports a refused property with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros.

I also add rows to the parse table where the rule stated for it, that each part is read as a leading integer, is not yet exercised on the minor. "12abc.34def" must give (12, 34) and "3.250" must give (3, 250), which is a different address from (3, 25). "3.x", "abc", a single blank and a lone point have no number where one is needed, so they are refused. I leave out texts such as "3..", because I would have to guess their result.

For the written form, the header says the major comes first, then a point and the minor if the flag is set or the minor is not 0. Nothing there depends on validity. So (0, -1) is written "0.-1" in both forms, while (-1, 0) is "-1" plain and "-1.0" with the flag. Neither text can be read back, which makes them good rows beside the existing "-1.-1".

At present only the text with the minor is read back. The plain text matters as well, since it is what toString gives by default. For (3, 0) the plain form is "3", and reading it must give (3, 0) again, so I check the round trip for both forms. The largest values also get a row, because there the writer and the reader meet at the limit of int32_t.

Ordering is covered by a few chosen pairs. I add an ascending list in which each address is compared with every address, itself included, for both less-than and equality. It starts with the default address, which must come before (0, 0), and it places (3, 5), (3, 25) and (3, 250) in that order. This also pins antisymmetry, which a handful of single comparisons covers only in part.

The predicate objectCompare exists for sorting, so I pass it to std::stable_sort. With objects at "10", "3.25", none, "3.5", an unreadable text and "2", the result must be none, unreadable, "2", "3.5", "3.25", "10". A comparison of the raw texts would put "10" before "2", and a decimal reading would put "3.25" before "3.5". The present single comparisons, (2, 0) against (3, 25) and a missing address against (2, 0), would not reveal the first of these mistakes.

I use a stable sort because the object without the property and the one with the unreadable text both have the address (-1, -1). They are equivalent to the predicate, so std::sort could return them in either order and the expected list would be unreliable. With the stable version their input order has to survive, which also shows that the predicate does not rank the unreadable one before the other. The new code needs only standard headers besides what the tests already use.

@@ -2,8 +2,8 @@
  * Checks how a major.minor address is read from text, written back, ordered and fetched from an
  * object's custom property. One rule links the cases: parseString answers refused text with false
  * and leaves its object as it was, while the text constructor and getEntryAddress answer it with
- * the default address (-1, -1), which is not valid. The hostile texts go through parseString
- * alone, where either a valid address or an untouched object is acceptable.
+ * the default address (-1, -1), which is not valid. The hostile texts go through all three: either
+ * a valid address or the answer to refused text is acceptable, but the three must agree.
  */
 #include "glimvane/core/object.h"
 #include "glimvane/core/variant.h"
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -22,6 +26,13 @@
     std::string text;
     std::optional<EntryAddress> parsed; // none: refused
 };
+
+// A new object whose "entry_address" property holds the text.
+Ref<Object> objectAt(const std::string& text) {
+    Ref<Object> object(new Object);
+    EXPECT_TRUE(object->addCustomProperty("entry_address", Variant(text))) << text.substr(0, 40);
+    return object;
+}
 
 // Each part is read as a leading integer, so "12abc" gives 12 and "4. 5" skips the blank to give
 // (4, 5). With a second point, as in "1.2.3", the minor becomes 0 rather than 2. A point with no
@@ -53,6 +64,14 @@
         // A lone trailing backslash is refused, not thrown.
         {"7\\", std::nullopt},
         {"7.2\\", std::nullopt},
+        // The minor is read by the same rule as the major.
+        {"007.003", EntryAddress(7, 3)},
+        {"12abc.34def", EntryAddress(12, 34)},
+        {"3.250", EntryAddress(3, 250)},
+        {"3.x", std::nullopt},
+        {"abc", std::nullopt},
+        {" ", std::nullopt},
+        {".", std::nullopt},
     };
     for (const ParseCase& c : cases) {
         // No row parses to (9, 9), so finding it afterwards shows that a refused text wrote
@@ -62,6 +81,32 @@
         EXPECT_EQ(parsed, c.parsed.has_value()) << c.text;
         EXPECT_EQ(address, c.parsed.value_or(EntryAddress(9, 9))) << c.text;
         EXPECT_EQ(EntryAddress(c.text), c.parsed.value_or(EntryAddress())) << c.text;
+        const Ref<Object> object = objectAt(c.text);
+        EXPECT_EQ(EntryAddress::getEntryAddress(object.get()), c.parsed.value_or(EntryAddress()))
+            << c.text;
+    }
+}
+
+// An address is often a piece of a longer key or path. Each view here but the last is followed
+// directly by more of the number, which must not be read.
+TEST(EntryAddress, ReadsNothingBeyondTheView) {
+    const ParseCase cases[] = {
+        {"", std::nullopt},
+        {"1", EntryAddress(1, 0)},
+        {"12", EntryAddress(12, 0)},
+        {"12.", std::nullopt},
+        {"12.3", EntryAddress(12, 3)},
+        {"12.34", EntryAddress(12, 34)},
+        {"12.345", EntryAddress(12, 345)},
+    };
+    const std::string_view path = "entries/12.345";
+    for (const ParseCase& c : cases) {
+        const std::string_view view = path.substr(8, c.text.size());
+        ASSERT_EQ(view, c.text);
+        EntryAddress address(9, 9);
+        EXPECT_EQ(address.parseString(view), c.parsed.has_value()) << c.text;
+        EXPECT_EQ(address, c.parsed.value_or(EntryAddress(9, 9))) << c.text;
+        EXPECT_EQ(EntryAddress(view), c.parsed.value_or(EntryAddress())) << c.text;
     }
 }
 
@@ -74,6 +119,14 @@
             EXPECT_TRUE(address.isValid()) << text.substr(0, 40);
         else
             EXPECT_EQ(address, EntryAddress(5, 6)) << text.substr(0, 40);
+        const EntryAddress expected = parsed ? address : EntryAddress();
+        EntryAddress built(5, 6);
+        EXPECT_NO_THROW(built = EntryAddress(text)) << text.substr(0, 40);
+        EXPECT_EQ(built, expected) << text.substr(0, 40);
+        const Ref<Object> object = objectAt(text);
+        EntryAddress fetched(5, 6);
+        EXPECT_NO_THROW(fetched = EntryAddress::getEntryAddress(object.get())) << text.substr(0, 40);
+        EXPECT_EQ(fetched, expected) << text.substr(0, 40);
     }
 }
 
@@ -91,11 +144,17 @@
         {{0, 0}, "0", "0.0"},
         {{-1, -1}, "-1.-1", "-1.-1"},
         {{12, 300}, "12.300", "12.300"},
+        {{2147483647, 2147483647}, "2147483647.2147483647", "2147483647.2147483647"},
+        // Not valid, yet written as they stand; their texts are refused when read back.
+        {{0, -1}, "0.-1", "0.-1"},
+        {{-1, 0}, "-1", "-1.0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.address.toString(false), c.plain);
         EXPECT_EQ(c.address.toString(true), c.withMinor);
-        EXPECT_EQ(EntryAddress(c.address.toString(true)), c.address.isValid() ? c.address : EntryAddress());
+        const EntryAddress readBack = c.address.isValid() ? c.address : EntryAddress();
+        EXPECT_EQ(EntryAddress(c.address.toString(false)), readBack) << c.plain;
+        EXPECT_EQ(EntryAddress(c.address.toString(true)), readBack) << c.withMinor;
     }
     EXPECT_EQ(EntryAddress(), EntryAddress(-1, -1));
     EXPECT_FALSE(EntryAddress().isValid());
@@ -111,6 +170,16 @@
     EXPECT_GT(EntryAddress(3, 1), EntryAddress(3, 0));
     EXPECT_FALSE(EntryAddress(3, 1) < EntryAddress(3, 1));
     EXPECT_FALSE(EntryAddress(3, 1) == EntryAddress(3, 2));
+    // Each address of an ascending list is compared with every one, itself included.
+    const std::vector<EntryAddress> ascending = {
+        EntryAddress(), {0, 0}, {0, 1}, {3, 0}, {3, 5}, {3, 25}, {3, 250}, {12, 0}, {2147483647, 0},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(EntryAddress, ReadFromTheObjectProperty) {
@@ -134,5 +203,22 @@
     EXPECT_TRUE(EntryAddress::objectCompare(plain.get(), second.get()));
 }
 
+// Compared as raw texts, "10" would come before "2". The object without the property and the one
+// with a refused text have the same address, so the stable sort keeps them in their first order.
+TEST(EntryAddress, SortsObjects) {
+    const Ref<Object> plain(new Object);
+    const Ref<Object> broken = objectAt("4\\");
+    const Ref<Object> two = objectAt("2");
+    const Ref<Object> threeFive = objectAt("3.5");
+    const Ref<Object> threeTwentyFive = objectAt("3.25");
+    const Ref<Object> ten = objectAt("10");
+    std::vector<const Object*> objects = {ten.get(),       threeTwentyFive.get(), plain.get(),
+                                          threeFive.get(), broken.get(),          two.get()};
+    std::stable_sort(objects.begin(), objects.end(), EntryAddress::objectCompare);
+    const std::vector<const Object*> expected = {plain.get(),     broken.get(),          two.get(),
+                                                 threeFive.get(), threeTwentyFive.get(), ten.get()};
+    EXPECT_EQ(objects, expected);
+}
+
 } // namespace
 } // namespace tessarine
